The JSON writer's tests leave parts of its contract unchecked. The shared two-creature table has ids that sort the same as numbers and as text, so a writer that ordered creatures by text would still pass. That table also uses just two of the eight resist kinds. Please make the tests prove numeric id order, the position of all eight kinds, and an id at the top of the 32-bit range. They should also cover what `write_json` does with `touched` and `tap`, including refusing an output that is already one of the run's files.

The starting point is `example()`, the table that the layout test checks against literals. It inserts weenie id 70000 first and then id 3, and its comment says the expected documents therefore show an order that does not come from insertion. That is true, but it rules out only one wrong order. The contract in `output/json.h` says that creatures come in ascending weenie id, which means numeric order, and the ids chosen here cannot tell numeric order from text order.

The values show why. As numbers, 3 is below 70000. As text, "3" also sorts before "70000", because the character 3 comes before 7. Suppose the writer collected its keys as strings and sorted those. It would still produce the document that starts with `"3"` and continues with `"70000"`, so both the compact and the indented literal would match. The mistake would surface only with a real table, where ids have different lengths.

Changing the small id from 3 to 8 closes that hole without making the table any larger. As numbers, 8 still comes first. As text, "70000" comes before "8", so a text sort would swap the two creatures and fail both literals. Insertion order would fail them as well, because 70000 is still inserted first. I prefer this to a separate ordering test, because the existing literals become stricter and the table keeps its two creatures. The comment above `example()` has to explain the choice, or someone could later change the id back to a value that proves less.

The second gap is the resist kinds. `example()` applies property 166 and then 64, so the document has only `slash` and `nether`, the first and last of the eight names. The six in between could be swapped or misnamed and this table would show nothing. I want one creature that carries every kind, with its properties applied in descending order, 166 first and 64 last, so that the expected order is the exact reverse of the order of the calls.

Each kind gets its own value, from 0.1 for `slash` to 0.8 for `nether`. Under the new expectation, property 67 must appear as `"fire":0.4` between `"bludgeon":0.3` and `"cold":0.5`. If two names were exchanged, or a value were stored under the wrong kind, the literal would no longer match. With equal values, an exchange of values would go unnoticed. I write the expected document out as a literal instead of building it from `RESIST_KIND_NAMES`, because an expectation derived from that array would follow any mistake in the array.

The same creature can carry one more edge at no extra cost. Weenie ids are `uint32_t`, so I key it with 4294967295, the largest value of that type. A conversion through a signed 32-bit integer would print -1, and the literal would catch it. The ids in `example()` are far too small to show that. The compact layout is enough for this case, since the shared table already covers indentation and the question here is content and order.

The third gap is in `write_json` itself. It takes two optional arguments after the output name: `touched`, the run's files so far, and `tap`, which is handed every byte written. The tap exists so that a caller can know the bytes, for example for a digest, without a second pass. The file's opening comment speaks only of the text of numbers, strings, documents and files, and the existing file test probably passes neither argument. A tap that missed its last piece would leave the file correct while the digest was wrong, which is hard to notice in any other way.

For the tap I compare three things: the collected bytes, the file read back, and `json_document` in its indented form. If the tap and the file agree with each other and with the document, nothing has been skipped, repeated or reordered. The header says the bytes arrive in pieces, so a table of two creatures might well arrive as a single piece and hide a fault between pieces. I therefore use 5000 small creatures, which makes a document of several hundred kilobytes. I do not assert the number of pieces, because the header makes no promise about it.

Those comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and with tens of thousands of lines that could cost a great deal of time and memory. A plain false result says enough here, since the small tables already pin the exact layout.

The same successful write can also show that the file is recorded. With an empty `touched` vector passed in, there must be exactly one entry afterwards, with the role `JSON_ROLE`. I check its identity by asking `file_info` about the path and comparing the two with `same_file`. That matters because the bytes go to a temporary file that takes the name later, so the recorded identity has to be that of the file which ends up under the name. I do not check the recorded path, because the header does not say in which form it is kept.

The refusal needs its own test. The obvious setup passes the input's own path as the output, but a comparison of names alone would pass that too. `TouchedFile` carries an identity, and `files/run_files.h` defines identity as device and inode. So I create `input.zip`, make `out.json` a hard link to it, register the input through `add_touched`, and ask `write_json` to write to `out.json`. The two names differ while the file is the same, so only a check by identity can refuse it.

After the refusal, three facts are worth pinning. The message must follow the documented form, with the JSON output and its path first and the input and its path second. The input must still hold `input bytes`, because an error returned after the file had been truncated would be of little use. And `touched` must still have one entry, since nothing was written. I take the message text from the header's description, and `write_json` appears to pass lower-level messages on unchanged, as the missing directory check expects the bare system text.

Little else has to change. The new tests use `file_info`, `open_for_read`, `add_touched` and several standard types directly, so I include their headers instead of relying on what `output/json.h` brings in. The opening comment should mention what `write_json` tells its caller, and it should speak of file tests in the plural, because they now share `json_document` as an expected value. I leave compact output to standard output out of this, because capturing it from inside the test process is a separate matter.

@@ -1,16 +1,25 @@
 /*
  * Pins the exact text of the JSON writer, from single numbers and strings up to whole documents
- * and files. example() builds the two-creature map that the layout and file tests share. The
- * layout test checks it against literals, and the file test then uses json_document as its own
- * expected value, so it relies on those literals being right.
+ * and files, and what write_json tells its caller about the file it wrote or refused. example()
+ * builds the two-creature map that the layout and file tests share. The layout test checks it
+ * against literals, and the file tests then use json_document as their own expected value, so
+ * they rely on those literals being right.
  */
 #include "output/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "files/run_files.h"
+#include "platform/fd.h"
 #include "support/process.h"
 
 namespace tollmark {
@@ -65,15 +74,16 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(json_string(text), json) << json;
 }
 
-// Nether (166) is applied before slash (64) and 70000 is inserted before 3, so the expected
-// documents show an order that does not come from insertion.
+// Nether (166) is applied before slash (64) and 70000 is inserted before 8, so the expected
+// documents show an order that does not come from insertion. Nor can it come from comparing the
+// ids as text, which would put "70000" before "8".
 Creatures example() {
   Creatures creatures;
   CreatureResists beast{"Example Beast", 14, {}};
   apply_float_property(beast, 166, 0.1);
   apply_float_property(beast, 64, 0.5);
   creatures[70000] = beast;
-  creatures[3] = CreatureResists{"Empty \"one\"", 0, {}};
+  creatures[8] = CreatureResists{"Empty \"one\"", 0, {}};
   return creatures;
 }
 
@@ -82,13 +92,13 @@
   EXPECT_EQ(json_document({}, true), "{}");
   EXPECT_EQ(
       json_document(example(), false),
-      R"({"3":{"name":"Empty \"one\"","creature_type":0,"resists":{}},)"
+      R"({"8":{"name":"Empty \"one\"","creature_type":0,"resists":{}},)"
       R"("70000":{"name":"Example Beast","creature_type":14,"resists":{"slash":0.5,"nether":0.1}}})");
   // An empty resists object stays on one line even when indented, and no newline follows the last
   // brace.
   EXPECT_EQ(json_document(example(), true),
             "{\n"
-            "  \"3\": {\n"
+            "  \"8\": {\n"
             "    \"name\": \"Empty \\\"one\\\"\",\n"
             "    \"creature_type\": 0,\n"
             "    \"resists\": {}\n"
@@ -102,6 +112,22 @@
             "    }\n"
             "  }\n"
             "}");
+}
+
+TEST(Json, EveryResistKindInKindOrder) {
+  // Applied in the reverse of the document's order, each with a value of its own, under the
+  // largest id there is.
+  const std::pair<uint32_t, double> rows[] = {
+      {166, 0.8}, {70, 0.7}, {69, 0.6}, {68, 0.5}, {67, 0.4}, {66, 0.3}, {65, 0.2}, {64, 0.1},
+  };
+  CreatureResists creature{"All Kinds", 7, {}};
+  for (const auto& [property, value] : rows) apply_float_property(creature, property, value);
+  Creatures creatures;
+  creatures[std::numeric_limits<uint32_t>::max()] = creature;
+  EXPECT_EQ(json_document(creatures, false),
+            R"({"4294967295":{"name":"All Kinds","creature_type":7,"resists":{)"
+            R"("slash":0.1,"pierce":0.2,"bludgeon":0.3,"fire":0.4,)"
+            R"("cold":0.5,"acid":0.6,"electric":0.7,"nether":0.8}}})");
 }
 
 TEST(Json, WritesFileAndReportsErrors) {
@@ -122,5 +148,49 @@
   EXPECT_EQ(missing_dir.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(Json, ReportsWrittenBytesAndFile) {
+  // Several hundred kilobytes, so that the tap may well get them in more than one piece.
+  Creatures creatures;
+  for (uint32_t id = 0; id < 5000; ++id) {
+    creatures[id] = CreatureResists{"Creature " + std::to_string(id), id, {}};
+  }
+  test::TempDir dir;
+  const auto path = dir.path() / "out.json";
+  std::vector<TouchedFile> touched;
+  std::string tapped;
+  const ByteTap tap = [&tapped](std::string_view bytes) { tapped += bytes; };
+  ASSERT_TRUE(write_json(creatures, path.string(), &touched, tap).ok());
+  // Not EXPECT_EQ, which would work out a line diff of the whole documents on failure.
+  EXPECT_TRUE(tapped == json_document(creatures, true));
+  EXPECT_TRUE(tapped == test::read_file(path));
+
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].file.role, JSON_ROLE);
+  const auto written = file_info(path, true);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(same_file(touched[0].identity, *written));
+}
+
+TEST(Json, RefusesOutputThatIsATouchedFile) {
+  // A hard link: the names differ, so only the file's identity gives it away.
+  test::TempDir dir;
+  const auto input = dir.path() / "input.zip";
+  const auto output = dir.path() / "out.json";
+  test::write_file(input, "input bytes");
+  std::filesystem::create_hard_link(input, output);
+  const auto opened = open_for_read(input);
+  ASSERT_TRUE(opened.ok());
+  std::vector<TouchedFile> touched;
+  add_touched(touched, RunFile{"the input", input}, opened.value().get());
+
+  Status refused = write_json(example(), output.string(), &touched);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the JSON output (" + output.string() +
+                                         ") is the same file as the input (" + input.string() +
+                                         ")");
+  EXPECT_EQ(test::read_file(input), "input bytes");
+  EXPECT_EQ(touched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tollmark
